The snapper's tests always supply a pointer ray, though a view may report that it has none. Cover that case for working-part and selection drags: no placement, the caller's frame kept, and normal snapping once a ray is available again.

TSnapViewLink::pointerRay is declared to answer false when there is no pointer ray, for example before the pointer has any position over the view. The FakeView used by these tests can not express that: its pointerRay copies nearView and farView into n and f and always returns true. So the branch of findSnap that deals with a missing ray is probably never reached here, and a snapper that ignored the answer and searched along unset points would go unnoticed.

I want FakeView to carry a hasPointer flag that defaults to true, so every existing case keeps the ray it has today. When the flag is false, pointerRay returns false before it writes n or f, which is how a real view without a pointer position would plausibly behave. Aiming the ray far away from the stud is no substitute, because that still hands the snapper a valid ray that merely misses.

The new case uses the lower plate alone, at y 48, and one snapper throughout. It runs once for the working part and once for a selection drag, since findSnap treats the frame differently in the two: a selection drag starts from the frame the caller passes. The dragged brick stands at the identity, so an identity frame suits both. With hasPointer false I expect findSnap to answer false and the frame to remain the identity, as its contract promises. With hasPointer true again, the same call has to succeed and give moved(10, 24, 10), the brick's bottom on the plate's top. Today the first of these searches would get the ray at x 11, z 9 regardless and snap to that same placement.

The second half matters as much as the first: it shows that the scene does snap, so the refusal comes from the missing ray alone, and that a refused search does not leave the snapper stuck. I leave list builds and candidate counts unchecked, because whether the lists are gathered before the ray is asked for is an internal order that the contract does not fix.

@@ -42,8 +42,11 @@
     TMatrix draggedMatrix;  // the dragged part's model-space placement
     const TSnapInfoList* draggedPoints = nullptr;
     mutable int candidateCalls = 0;
+    bool hasPointer = true;  // false: the view has no pointer ray
 
     bool pointerRay(TPoint3& n, TPoint3& f) const override {
+        if (!hasPointer)
+            return false;
         n = nearView;
         f = farView;
         return true;
@@ -192,6 +195,22 @@
     frame = TMatrix();
     EXPECT_FALSE(snapper.findSnap(TMatrix(), frame, true));
     expectNear(frame, TMatrix());
+}
+
+TEST_F(SnapperScene, WithoutAPointerRayNothingIsPlacedUntilThereIsOneAgain) {
+    view.parts = {platePart(0, 48)};
+    TPartSnapper snapper(view);
+    for (bool fromSelection : {false, true}) {
+        SCOPED_TRACE(fromSelection ? "selection" : "working part");
+        TMatrix frame;
+        view.hasPointer = false;
+        EXPECT_FALSE(snapper.findSnap(TMatrix(), frame, fromSelection));
+        expectNear(frame, TMatrix());
+        // The same search with the ray back: the brick sits on the plate.
+        view.hasPointer = true;
+        ASSERT_TRUE(snapper.findSnap(TMatrix(), frame, fromSelection));
+        expectNear(frame, moved(10, 24, 10));
+    }
 }
 
 TEST_F(SnapperScene, NothingToDragOrNothingToReceiveAnswersFalse) {
